PackSprites gives up too early. It lays the sprites out at a single, roughly square width. If the shelves come out taller than maxSize at that width, it returns null, even when the same shelves would fit in a wider atlas that is still within maxSize. Callers then lose the shared texture and its single draw call for no good reason. When the square layout is too tall, the sprites should be packed into the narrowest wider shelf layout that fits the limit. Sets that already pack must keep the atlas size and positions they get today.

PackSprites chooses one width, the larger of the widest bordered sprite and the rounded-up square root of the total bordered area, and fills shelves at that width. If the resulting height exceeds maxSize, it returns null at once. Nothing looks at the room between the chosen width and maxSize, so a failure at this one width is treated as proof that the sprites do not fit.

It is not proof, because the square root assumes perfectly filled shelves. When the bordered sprites do not divide the width well, each shelf ends in a strip of unused texels, and the lost area turns up as extra height. The header promises null when the sprites do not fit in maxSize x maxSize, so returning null here, while plain shelves at a greater width would do, falls short of that promise.

A small case shows it. Take two sprites of 26x46 with border 2 and maxSize 64. Each occupies 30x50 with its border, the area is 3000, and the width becomes 55. The second sprite would need shelfX to reach 60, so it opens a second shelf, the height is 100, and the function returns null. Yet 60 texels of width hold both sprites side by side at a height of 50.

The same happens at the default limit of 2048. Five sprites of 596x696 occupy 600x700 each with border 2, which gives a total area of 2100000 and a width of 1450. Only two fit on a shelf, so there are three shelves with a height of 2100, and the result is null. At a width of 1800 there are three on the first shelf and two on the second, which makes an atlas of 1800x1400. Scripts/SnakeTypeDatabase.cpp calls PackSprites with the default limit, so a set shaped like this would leave it without an atlas.

To try more than one width I need the shelf filling as something I can call repeatedly. I move it into LayOnShelves, which takes the sources, the sorted order, the border and a width, and returns a Layout holding the width, the height and the places. The loop itself stays as it is, including the test that starts a new shelf and the way shelfHeight grows, so a given width yields the same places as before.

The square width is still tried first, and its layout is used whenever its height is within maxSize. That matters because I do not want to move sprites or resize atlases for sets that already work. Starting at maxSize would be simpler, but it would turn small sets into long, flat textures with a lot of empty space at the end of the shelves, and it would change results that are fine today.

Only when the square layout is too tall does WidenToFit run. It first lays the sources out at maxSize, the widest width allowed. If even that is too tall, no width in range works and PackSprites returns null as before. Otherwise it halves the range between the width known to be too narrow and the width known to fit until the two are neighbours, and it keeps the last layout that fits.

Halving is only valid if a wider atlas is never taller, so I want to be sure of that. The sources go in tallest first, and each shelf takes as many consecutive ones as it can. With more width, every shelf starts at the same source or a later one, so each shelf is at most as tall as its counterpart and there are never more of them. The total height therefore cannot grow. This would be less certain if a source could go back to an earlier, partly filled shelf, which is one reason I leave the filling rule alone.

For the two 26x46 sprites the search starts with 55 too narrow and 64 fitting. It tries 59, which is too tall at 100, then 61, which fits, and then 60, which also fits. The atlas is 60x50, and the sprite rectangles become (2, 2, 26, 46) and (32, 2, 26, 46). For the five large sprites the search settles on 1800, after about ten cheap passes over the order that touch no pixels.

The early return for a square width above maxSize stays. If the widest bordered sprite exceeds maxSize, nothing can help, and if the square root does, the total area is larger than the whole atlas, so no arrangement fits. When the square width equals maxSize and is too tall, WidenToFit repeats the same layout and returns false, which costs one redundant pass but needs no special case.

The texture size, the row stride in the copy and the flip of the sprite rectangles all depend on the chosen dimensions, so they have to come from the final Layout and not from the first width tried. Mixing the two would shear the copied rows or shift the rectangles. Null is still decided before the atlas is created, so a failed attempt leaves the sprites untouched. The comment at the top of the file speaks only of shelves and the one above the sorting describes a single roughly square layout, so they need to mention the wider case.

A test should pack the two 26x46 sprites with maxSize 64 and border 2, expect an atlas of 60x50, and check that each sprite still shows its own texels through its new rectangle. A second test should use maxSize 59 with the same pair and expect null with the sprites unchanged, because the required 60 texels are just out of reach. It is also worth pinning the four 28x28 sprites from the existing comment at 64x64, so that sets that fit the square width keep their layout.

@@ -1,6 +1,7 @@
 /*
- * Picks the sprites that can be copied texel for texel, lays them out on shelves, copies their
- * texels into a new texture and then repoints the sprites. The checks that can return null all
+ * Picks the sprites that can be copied texel for texel, lays them out on shelves (in a roughly
+ * square atlas, or a wider one where the square would be too tall), copies their texels into a
+ * new texture and then repoints the sprites. The checks that can return null all
  * come before a sprite is written. Pixel storage and shelves count rows from the top, sprite
  * rectangles from the bottom, so rows are flipped once going in and once coming out.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace eng {
 
@@ -21,6 +23,53 @@
 
 // Infinity equals its own floor, so the finite test is what keeps it from the casts to int.
 bool WholeTexels(float v) { return std::isfinite(v) && std::floor(v) == v; }
+
+struct Place {
+  int x, yTop;  // where the sprite's border starts in the atlas
+};
+
+struct Layout {
+  int width, height;
+  std::vector<Place> places;  // places[i] belongs to sources[i]
+};
+
+// Fills one shelf after another in the given order; width must hold the widest bordered source.
+Layout LayOnShelves(const std::vector<Source>& sources, const std::vector<size_t>& order, int border, int width) {
+  Layout layout{width, 0, std::vector<Place>(sources.size())};
+  int shelfX = 0, shelfTop = 0, shelfHeight = 0;
+  for (size_t i : order) {
+    const int w = sources[i].w + 2 * border, h = sources[i].h + 2 * border;
+    if (shelfX + w > width) {
+      shelfTop += shelfHeight;
+      shelfX = 0;
+      shelfHeight = 0;
+    }
+    layout.places[i] = Place{shelfX, shelfTop};
+    shelfX += w;
+    shelfHeight = std::max(shelfHeight, h);
+  }
+  layout.height = shelfTop + shelfHeight;
+  return layout;
+}
+
+// Replaces a layout taller than maxSize by the narrowest wider one that fits; false when none does.
+// With the tallest first, more width never makes the shelves taller, so the range can be halved.
+bool WidenToFit(const std::vector<Source>& sources, const std::vector<size_t>& order, int border, int maxSize,
+                Layout& layout) {
+  int tooNarrow = layout.width;
+  Layout fits = LayOnShelves(sources, order, border, maxSize);
+  if (fits.height > maxSize) return false;
+  while (fits.width - tooNarrow > 1) {
+    const int middle = tooNarrow + (fits.width - tooNarrow) / 2;
+    Layout tried = LayOnShelves(sources, order, border, middle);
+    if (tried.height > maxSize)
+      tooNarrow = middle;
+    else
+      fits = std::move(tried);
+  }
+  layout = std::move(fits);
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +90,8 @@
   }
   if (sources.size() < 2) return nullptr;
 
-  // Shelves, tallest first, in a width that makes the atlas roughly square.
+  // Shelves, tallest first, in a width that makes the atlas roughly square, or wider if that is
+  // too tall.
   std::vector<size_t> order(sources.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorting indices leaves sources in place, so places[i] still belongs to sources[i].
@@ -54,28 +104,12 @@
   }
   // At least the widest sprite, so an empty shelf holds any of them. Four 28x28 sprites with
   // border 2 cover 4 * 32 * 32 = 4096, giving width 64 and two shelves of two.
-  const int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area))));
-  if (width > maxSize) return nullptr;
-  struct Place {
-    int x, yTop;
-  };
-  std::vector<Place> places(sources.size());
-  int shelfX = 0, shelfTop = 0, shelfHeight = 0;
-  for (size_t i : order) {
-    const int w = sources[i].w + 2 * border, h = sources[i].h + 2 * border;
-    if (shelfX + w > width) {
-      shelfTop += shelfHeight;
-      shelfX = 0;
-      shelfHeight = 0;
-    }
-    places[i] = Place{shelfX, shelfTop};
-    shelfX += w;
-    shelfHeight = std::max(shelfHeight, h);
-  }
-  const int height = shelfTop + shelfHeight;
-  if (height > maxSize) return nullptr;
+  const int squareWidth = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area))));
+  if (squareWidth > maxSize) return nullptr;
+  Layout layout = LayOnShelves(sources, order, border, squareWidth);
+  if (layout.height > maxSize && !WidenToFit(sources, order, border, maxSize, layout)) return nullptr;
 
-  auto atlas = Texture::Create(width, height);
+  auto atlas = Texture::Create(layout.width, layout.height);
   std::vector<uint32_t>& out = atlas->mutablePixels();
   for (size_t i = 0; i < sources.size(); ++i) {
     const Source& s = sources[i];
@@ -84,7 +118,8 @@
     // With border 2 and h 3, j runs from -2 to 4 and reads rows 0, 0, 0, 1, 2, 2, 2.
     for (int j = -border; j < s.h + border; ++j) {
       const int row = s.yTop + std::clamp(j, 0, s.h - 1);
-      uint32_t* dst = &out[static_cast<size_t>(places[i].yTop + border + j) * width + places[i].x];
+      uint32_t* dst =
+          &out[static_cast<size_t>(layout.places[i].yTop + border + j) * layout.width + layout.places[i].x];
       for (int k = -border; k < s.w + border; ++k)
         dst[k + border] = in[static_cast<size_t>(row) * inWidth + s.x + std::clamp(k, 0, s.w - 1)];
     }
@@ -95,8 +130,8 @@
     Sprite& sp = *sources[i].sprite;
     sp.texture = atlas;
     // Sprite rectangles count rows from the bottom of the texture.
-    sp.rect = Rect{static_cast<float>(places[i].x + border),
-                   static_cast<float>(height - (places[i].yTop + border + sources[i].h)),
+    sp.rect = Rect{static_cast<float>(layout.places[i].x + border),
+                   static_cast<float>(layout.height - (layout.places[i].yTop + border + sources[i].h)),
                    static_cast<float>(sources[i].w), static_cast<float>(sources[i].h)};
   }
   return atlas;
